The rules for which columns each kind of record row fills are spread over five Recorder functions. There they are mixed with the recorder's own state, the current set point and limits, and the call that appends the row. Checking one kind of row against the record format therefore means reading through bookkeeping that has nothing to do with it. Please restructure this so that the column rules for all row kinds stand together, apart from the state handling and the writing. The rows, their order and times, and the values callers get back must stay as they are.

The record format is a contract with other programs, and it says kind by kind which columns a row may fill. In the present code that knowledge sits in five members: Write, Note, ProgramRow, OutputRow and OnAlarmEvent. Each one declares or copies a record::Row, sets its kind, calls Settings somewhere in the middle, fills a few columns and hands the row to the writer. To compare the code with the format, I have to read all five and ignore everything in them that is not a column rule.

Write is the hardest of the five to follow, because it does three jobs in alternation. It takes readings_ and resets it, then sets the kind and the source, then decides whether the program columns apply, then calls Settings, and finally picks the event and clears pendingEvent_. Two of those steps consume state that waits between events, and the others only describe the row. Nothing is wrong in the result, but a later change to a column has to be made between statements that alter members.

The other four members are simpler and share one skeleton. Note, ProgramRow, OutputRow and OnAlarmEvent each begin with an empty row, a kind and a Settings call, and each then fills columns with plain assignments. None of those assignments needs the recorder: they depend only on the arguments. They can therefore move to file-local functions without taking any member along.

So I form each kind of row in a function in the unnamed namespace, next to EventWordOf. FormModuleRow serves Write, and FormNoteRow, FormProgramRow, FormOutputRow and FormAlarmRow serve the other four. They return the row by value and touch nothing else. The members keep what really is theirs: the waiting state, the settings, the refusal of a note, and the choice between Append and AppendAt.

The names need some care. Recorder already has members called ProgramRow and OutputRow, and inside a member function an unqualified call finds the class member before it looks at the namespace. A free function with the same name would be hidden exactly where I want to call it. The Form prefix avoids that and also makes clear that nothing is written yet.

I leave the set point and the limits out of these functions on purpose. Every row carries them whatever its kind, and they come from the recorder's members through Settings, which is private. Passing the values into five functions would repeat the same parameters five times for a rule that does not vary. Each member therefore calls Settings on the finished row, and a comment above the functions says that those columns are still empty when the row comes back.

The position of the Settings call changes slightly, so I check that it cannot matter. In Note, for example, it runs today before source and note are filled, and afterwards it runs once both are in place. Settings is responsible for the set point and the two limits, and none of the Form functions assigns those columns. The two groups of assignments are disjoint, so their order has no effect on the row that reaches the writer.

I also consider a single private member that applies the settings and appends. It would need a declaration in the header, which is a wider change than this problem calls for. It would not fit every case either: alarm rows go through AppendAt with event.timeMs, while the rest go through Append. Two short statements in each member are clearer than a helper with an optional time.

In Write, the two pieces of waiting state can be taken with std::exchange, which returns the old value and leaves the new one in a single expression. An empty event is replaced by pendingEvent_, which becomes empty at the same moment. A given event skips that statement, so the pending one stays for a later row, as the comment above Write promises. The file now includes utility directly, since it relies on std::exchange.

Take a Set row with an empty event and the source "program:RAMP", while pendingEvent_ is "lost" and asker_ holds the program "RAMP" and step 2. The present code copies readings_, resets it, sets the source, fills program with "RAMP" and programStep with 2, and then sets event to "lost" and clears pendingEvent_. The new code first moves "lost" into event, then FormModuleRow fills the same kind, source, event, program and step on top of the same sensors. If the event is "set_sent" instead, both versions write "set_sent" and leave "lost" waiting.

The program condition deserves to be carried over exactly. The columns are filled only when the kind is Set, the source is not empty and the asker names a program. A Refresh row after a program's set point still finds that program in asker_, so dropping the kind test would put a program on a row that does not belong to it. The source test likewise keeps the program off a Set row that names nobody. FormModuleRow receives the asker as a parameter and tests all three parts.

Alarm rows have one edge of their own. For an event with type Raise, kind Lost and sensor kNoSensor, which is 0, the present code sets event to "alarm_raise" and alarmKind to "lost" and leaves alarmSensor without a value. FormAlarmRow keeps the comparison with kNoSensor, so 0 still never reaches the column. For sensor 2 it stores 2. The source is copied from the event in both versions, and the row is still stamped with the event's own time.

Two details in the note column also stay. Note returns the refusal before any row is formed, and it gives the caller row.note, the text as NoteText formed it, before the row is appended. ProgramRow skips NoteText for an empty text, whereas OutputRow always calls it. I keep that difference instead of unifying it, because whether NoteText gives an equally empty result for an empty text still has to be checked, and the question has nothing to do with where the rules live. The program's start-up code already calls OutputRow with the kind "influx" and the event "spool_dropped", and its arguments and meaning do not change.

No test should need a new expectation, and that is the main thing to verify. The useful checks compare whole rows: a Set row with a program, a source and a pending event; a Set row with its own event while another one waits, followed by a row that takes the waiting one; and an alarm row with and without a sensor. Each should also have a set point and limits in force, because a forgotten Settings call is the likeliest mistake in this restructuring. A refused note should still append nothing, and an accepted one should still fill the written argument.

@@ -4,8 +4,12 @@
  * empty again. Every row written carries the last set point written and the last limits received.
  * A lost or back event waits in pendingEvent_ until the next row written without its own event.
  * Note, program, output and alarm rows carry no readings.
+ * The Form functions settle which columns each kind of row fills. The members keep what waits
+ * between events, add the settings to the formed row and hand it to the writer.
  */
 #include "outputs/Recorder.h"
+
+#include <utility>
 
 #include "outputs/ReadingState.h"
 #include "platform/MessageLoop.h"
@@ -27,6 +31,65 @@
   return QString();
 }
 
+// Each Form function fills the columns that belong to its kind of row. The set point and the limits
+// are still empty in the row it returns: every row carries those, and Recorder::Settings fills them.
+
+// A start, refresh, set or stop row. `row` comes with the sensors read since the last row.
+record::Row FormModuleRow(record::Kind kind, record::Row row, const QString& event,
+                          const QString& source, const controller::SetAsker& asker) {
+  row.kind = kind;
+  row.event = event;
+  row.source = source;
+  // The program and its step go only onto a Set row that has a source, and only while the asker
+  // names a program.
+  if (kind == record::Kind::Set && !source.isEmpty() && !asker.program.isEmpty()) {
+    row.program = asker.program;
+    row.programStep = asker.step;
+  }
+  return row;
+}
+
+record::Row FormNoteRow(const QString& text, const QString& source) {
+  record::Row row;
+  row.kind = record::Kind::Note;
+  row.source = source;
+  row.note = record::NoteText(text);
+  return row;
+}
+
+record::Row FormProgramRow(const QString& event, const QString& program, std::optional<int> step,
+                           const QString& text, const QString& source) {
+  record::Row row;
+  row.kind = record::Kind::Program;
+  row.event = event;
+  row.source = source;
+  row.program = program;
+  row.programStep = step;
+  row.note = text.isEmpty() ? QString() : record::NoteText(text);
+  return row;
+}
+
+// `kind` is an output's own word, so it goes into the row as text.
+record::Row FormOutputRow(const QString& kind, const QString& event, const QString& text) {
+  record::Row row;
+  row.kind = record::Kind::Other;
+  row.kindText = kind;
+  row.event = event;
+  row.note = record::NoteText(text);
+  return row;
+}
+
+// The sensor column stays empty for an alarm about the module as a whole.
+record::Row FormAlarmRow(const alarms::AlarmEvent& event) {
+  record::Row row;
+  row.kind = record::Kind::Alarm;
+  row.event = EventWordOf(event.type);
+  row.alarmKind = alarms::KindWord(event.kind);
+  if (event.sensor != alarms::kNoSensor) row.alarmSensor = event.sensor;
+  row.source = event.source;
+  return row;
+}
+
 }  // namespace
 
 Recorder::Recorder(record::RecordWriter& writer) : writer_(writer) {}
@@ -46,19 +109,10 @@
 // An empty `event` takes the pending lost or back event and clears it. A given `event` leaves the
 // pending one for a later row.
 void Recorder::Write(record::Kind kind, QString event, QString source) {
-  record::Row row = readings_;
-  readings_ = record::Row();
-  row.kind = kind;
-  row.source = std::move(source);
-  // The program and its step go only onto a Set row that has a source, and only while the asker
-  // names a program.
-  if (kind == record::Kind::Set && !row.source.isEmpty() && !asker_.program.isEmpty()) {
-    row.program = asker_.program;
-    row.programStep = asker_.step;
-  }
-  Settings(row);
-  row.event = event.isEmpty() ? pendingEvent_ : event;
-  if (event.isEmpty()) pendingEvent_.clear();
+  if (event.isEmpty()) event = std::exchange(pendingEvent_, QString());
+  record::Row row =
+      FormModuleRow(kind, std::exchange(readings_, record::Row()), event, source, asker_);
+  Settings(row);
   writer_.Append(row);
 }
 
@@ -96,11 +150,8 @@
 // appended. `written`, when given, gets the note as NoteText formed it.
 QString Recorder::Note(const QString& text, const QString& source, QString* written) {
   if (QString why = record::NoteRefusal(text); !why.isEmpty()) return why;
-  record::Row row;
-  row.kind = record::Kind::Note;
-  Settings(row);
-  row.source = source;
-  row.note = record::NoteText(text);
+  record::Row row = FormNoteRow(text, source);
+  Settings(row);
   if (written) *written = row.note;
   writer_.Append(row);
   return QString();
@@ -108,24 +159,14 @@
 
 void Recorder::ProgramRow(const QString& event, const QString& program, std::optional<int> step,
                           const QString& text, const QString& source) {
-  record::Row row;
-  row.kind = record::Kind::Program;
-  Settings(row);
-  row.event = event;
-  row.source = source;
-  row.program = program;
-  row.programStep = step;
-  row.note = text.isEmpty() ? QString() : record::NoteText(text);
+  record::Row row = FormProgramRow(event, program, step, text, source);
+  Settings(row);
   writer_.Append(row);
 }
 
 void Recorder::OutputRow(const QString& kind, const QString& event, const QString& text) {
-  record::Row row;
-  row.kind = record::Kind::Other;
-  row.kindText = kind;
-  Settings(row);
-  row.event = event;
-  row.note = record::NoteText(text);
+  record::Row row = FormOutputRow(kind, event, text);
+  Settings(row);
   writer_.Append(row);
 }
 
@@ -168,13 +209,8 @@
 }
 
 void Recorder::OnAlarmEvent(const alarms::AlarmEvent& event) {
-  record::Row row;
-  row.kind = record::Kind::Alarm;
-  Settings(row);
-  row.event = EventWordOf(event.type);
-  row.alarmKind = alarms::KindWord(event.kind);
-  if (event.sensor != alarms::kNoSensor) row.alarmSensor = event.sensor;
-  row.source = event.source;
+  record::Row row = FormAlarmRow(event);
+  Settings(row);
   // Written at the event's own time, event.timeMs, through AppendAt.
   writer_.AppendAt(row, event.timeMs);
 }
